The lock generator tests say little about holding a single parameter. The two mixes in the property sweep never hold Volume or Crush. The hand-worked cases for the kick's pitch fill, the hats' stutter and the ride's pan motion check only what gets generated, not what a hold preserves. Please cover holds in those three cases and in the case without any notes, starting from blocks that already contain locks. A held lane must keep its old locks while unheld shown lanes are still cleared. Otherwise one source could overwrite locks the user chose to keep.

The generator promises that everything outside the shown lanes of unheld parameters comes back as it went in. The property sweep tests this promise with three entries in `heldSets`: no holds, Pan with Send 3, and Filter with Decay and Pitch. Volume and Crush appear in neither mix, so a source that writes Volume without consulting the hold flags has nothing in the sweep that is aimed at it.

The small setups are where such a mistake would be easiest to catch, because each of them isolates one source of locks. At the moment they end with counts: between 40 and 110 kick fills, between 15 and 45 stutters, and exactly 40 panned results. Those numbers show that the source is active over the chosen seeds. They do not show that the source stops when its parameter is held.

That makes these setups the right place for the new checks. The stutter is drawn for roughly half of its seeds, so repeating the same 60 seeds with Volume held runs into the variant many times. The same holds for the kick, where about 35 % of the 200 seeds get a fill. A hold check is only worth something if the source would have written, and the existing counts already establish that.

The alternative is another mix in `heldSets`. It would be a short change, but it multiplies the work of the sweep, and the sweep's few seeds would probably reach a rare variant less often than a dedicated setup does. It could also shift the share of runs that write locks, which I would have to check against the sweep's final expectations. I therefore keep the same mixes there.

Building hold flags is awkward today, since each mix in the sweep is a lambda that fills an array and returns it. I want a small helper, `onlyHeld`, which takes a list of parameters and returns the flags, in the same manner as the mask helper for shown lanes. The sweep then uses it for its two existing mixes, so there is a single way to write a hold and the sets stay exactly the same.

The second need is an expected block. The case without notes empties steps 32 to 63 of the shown lanes in a nested loop, and that loop knows nothing about holds. The kick case needs the same calculation with Pitch held and over the whole loop. I move the calculation into `clearedLanes`, which takes the range, the hold flags and the mask. It describes what remains when nothing is generated, and it computes this without calling the generator, so the expectation stays independent of the code under test.

For a concrete input, suppose a Volume lane and a Decay lane both hold the byte 90 at step 40 and at step 70, and both lanes are shown. The present loop sets step 40 to 0 in both lanes and leaves step 70 at 90, because it has no notion of a hold. With Volume and Crush held, `clearedLanes` leaves the Volume byte at step 40 at 90 and sets the Decay byte there to 0. Step 70 stays at 90 in both lanes, since the range ends before step 64. With empty hold flags the helper gives the same block as the loop does now, so the existing check over styles and tensions keeps its strength.

In the case without notes I add the hold with every laneable parameter shown. The default mask depends on the slots of each track, so I could not rely on it to show Volume or Crush everywhere. With all of them shown, a lane that survives must have survived because of its hold and not because it was hidden. All three styles run, so a style that skips the hold or the clearing fails.

The kick case is the most interesting one because all its lanes are shown. With Pitch held, the kick has no parameter left that it may write, so the result must be the old block with everything cleared except Pitch and the lanes that are never shown. Comparing whole blocks covers three mistakes at once: overwriting the held pitch locks, failing to clear the other lanes, and moving the fill to another parameter such as Filter.

For the stutter only one lane is shown, and holding Volume closes it. The result must therefore equal the input byte for byte, whatever the seed. Where a free run would put the encoded -24 dB on a step such as 121, the held run must keep whatever byte stood there, including 0 where there was no lock. Starting from a filled block matters here, because an empty block could not reveal that a held lane had been wrongly cleared.

The ride case shows four lanes, so it can test a hold in both directions. With Volume, Decay and Crush held, any difference must be in Pan, and the old Pan locks on odd steps inside the range must be gone because the ride has no notes there. With Pan held, no difference may be in Pan. I deliberately do not state what happens in the other three lanes in that second run. The present count only says that a pan motion appears when Pan is free, and whether another motion replaces it is a separate question that I would have to confirm first.

The opening comment also needs attention, since it lists what the helpers build and says that the tests mostly start from an empty block. It should mention the hold flags and explain why these checks start from a filled block. Everything expected here follows from the generator's stated contract and from rules the tests already enforce, so the program itself needs no change. The extra cost is a few hundred generator calls, which should be small beside the sweep.

@@ -1,11 +1,12 @@
 /*
  * Checks the generation of per-step parameter locks, both through general rules over many seeds
  * and through small setups whose locks can be worked out by hand. The helpers build the inputs:
- * base values, note steps, existing locks and the mask of shown lanes. Showing just a few lanes is
- * the main tool, because it silences the other sources of locks and leaves a single one, such as
- * throws, fills or pattern motions, to observe. These tests mostly start from an empty lane block,
- * so the difference from it lists exactly what was generated. The LFO templates, template scaling
- * and fill ramps are also tested directly.
+ * base values, note steps, existing locks, hold flags and the mask of shown lanes. Showing just a
+ * few lanes is the main tool, because it silences the other sources of locks and leaves a single
+ * one, such as throws, fills or pattern motions, to observe. These tests mostly start from an empty
+ * lane block, so the difference from it lists exactly what was generated. Checks of held parameters
+ * start from a filled block instead, as only old locks can show that a held lane was kept. The LFO
+ * templates, template scaling and fill ramps are also tested directly.
  */
 #include "LevelAmounts.h"
 
@@ -96,6 +97,27 @@
     return lane;
 }
 
+// Holds the given parameters and leaves all others free.
+HeldLockParams onlyHeld (std::initializer_list<int> params)
+{
+    HeldLockParams held {};
+    for (const int p : params)
+        held[(size_t) p] = true;
+    return held;
+}
+
+// What remains of a block when nothing is generated: the range is emptied in every shown lane of
+// an unheld parameter, and all other bytes stay.
+locks::Lane clearedLanes (locks::Lane block, int start, int length, const HeldLockParams& held, const LockLaneMask& shown)
+{
+    for (int t = 0; t < numTracks; ++t)
+        for (int p = 0; p < numLockParams; ++p)
+            if (shown[(size_t) t][(size_t) p] != 0 && ! held[(size_t) p])
+                for (int s = start; s < start + length; ++s)
+                    setStepLock (block, t, p, s, 0);
+    return block;
+}
+
 // The start and length in steps of the part to regenerate.
 struct Range
 {
@@ -108,8 +130,8 @@
     const Range ranges[] { { 0, 128 }, { 32, 32 }, { 112, 16 }, { 16, 64 } };
     // Nothing held, then two mixes that lock out different parameters, so both the held and the
     // free lanes get checked for most parameters.
-    const std::vector<HeldLockParams> heldSets { {}, [] { HeldLockParams h {}; h[lockPan] = h[lockSend3] = true; return h; }(),
-                                                 [] { HeldLockParams h {}; h[lockFilter] = h[lockDecay] = h[lockPitch] = true; return h; }() };
+    const std::vector<HeldLockParams> heldSets { {}, onlyHeld ({ lockPan, lockSend3 }),
+                                                 onlyHeld ({ lockFilter, lockDecay, lockPitch }) };
     const LockLaneMask shownSets[] { defaultShown(), everythingShown() };
 
     // Counts how many runs wrote anything, and paramsWritten which parameters were hit; without
@@ -211,17 +233,19 @@
     const auto shown = defaultShown();
     // The expected block is built by hand from the input: steps 32 to 63 are emptied in the shown
     // lanes, the crash's included. Clearing does not depend on a track having notes.
-    auto cleared = current;
-    for (int t = 0; t < numTracks; ++t)
-        for (int p = 0; p < numLockParams; ++p)
-            if (shown[(size_t) t][(size_t) p] != 0)
-                for (int s = 32; s < 64; ++s)
-                    setStepLock (cleared, t, p, s, 0);
+    const auto cleared = clearedLanes (current, 32, 32, {}, shown);
     // Style and tension must not matter when there is nothing to play; in particular, no style may
     // skip the clearing.
     for (const int style : { 0, 1, 2 })
         for (const float tension : levelAmounts)
             EXPECT_EQ (generateLocks (current, 32, 32, base, {}, 9, {}, 1, tension, style, shown), cleared);
+
+    // With every lane shown, only the hold can save the Volume and Crush locks from the clearing.
+    const auto held = onlyHeld ({ lockVolume, lockCrush });
+    const auto allShown = everythingShown();
+    const auto clearedAroundHeld = clearedLanes (current, 32, 32, held, allShown);
+    for (const int style : { 0, 1, 2 })
+        EXPECT_EQ (generateLocks (current, 32, 32, base, {}, 9, held, 1, 1, style, allShown), clearedAroundHeld);
 }
 
 TEST (LockGenerator, AThrowLandsOnTheSameNoteEveryPhrase)
@@ -456,6 +480,14 @@
     // would catch a fill that is always or never drawn.
     EXPECT_GT (withFill, 40);  // about 35 %
     EXPECT_LT (withFill, 110);
+
+    // With Pitch held the kick has nothing left to write: the old pitch locks stay, the other shown
+    // lanes are cleared, and no other parameter takes over the fill.
+    const auto old = randomLocks (11);
+    const auto held = onlyHeld ({ lockPitch });
+    const auto expected = clearedLanes (old, 0, 128, held, shown);
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        EXPECT_EQ (generateLocks (old, 0, 128, defaultBases(), notes, seed, held, 1, 1, 0, shown), expected) << seed;
 }
 } // namespace
 
@@ -509,6 +541,13 @@
     // Half of 60 seeds is 30, and the bounds allow 15 either way for chance.
     EXPECT_GT (withStutter, 15); // the variant is drawn half of the time
     EXPECT_LT (withStutter, 45);
+
+    // Holding Volume closes the only shown lane, so the same seeds must return the old locks
+    // untouched, whether or not they draw the variant.
+    const auto old = randomLocks (12);
+    const auto held = onlyHeld ({ lockVolume });
+    for (std::uint32_t seed = 0; seed < 60; ++seed)
+        EXPECT_EQ (generateLocks (old, 0, 128, base, notes, seed, held, 0.5f, 1.0f, lockStyleTechno, shown), old) << seed;
 }
 
 TEST (LockGeneratorMotions, WithoutAVariantThePatternMotionOnlyPans)
@@ -535,5 +574,23 @@
     // Every seed must produce a pan motion; without this count, empty results would satisfy the
     // check in the loop.
     EXPECT_EQ (panned, 40);
+
+    // A hold protects its own lanes and no others, whichever side of the four lanes is held.
+    const auto othersHeld = onlyHeld ({ lockVolume, lockDecay, lockCrush });
+    const auto panHeld = onlyHeld ({ lockPan });
+    for (std::uint32_t seed = 0; seed < 40; ++seed)
+    {
+        const auto old = randomLocks (seed + 1);
+        const auto panFree = generateLocks (old, 0, 64, defaultBases(), notes, seed, othersHeld, 1.0f, 0.5f, 0, shown);
+        for (const auto& e : diffLockBlocks (old, panFree))
+            ASSERT_EQ (e.param, lockPan) << "seed " << seed;
+        // The ride has no notes on odd steps, so the old Pan locks there must be gone.
+        for (int s = 1; s < 64; s += 2)
+            ASSERT_EQ (getStepLock (panFree, 9, lockPan, s), 0) << "seed " << seed << ", step " << s;
+
+        const auto panKept = generateLocks (old, 0, 64, defaultBases(), notes, seed, panHeld, 1.0f, 0.5f, 0, shown);
+        for (const auto& e : diffLockBlocks (old, panKept))
+            ASSERT_NE (e.param, lockPan) << "seed " << seed;
+    }
 }
 } // namespace
